On a `LineVertexStrip`, positions at and near vertices pick up rounding errors. The end of a segment is interpolated, so `GetEnd` can miss the last vertex slightly, and a closed strip need not end where it starts. The same error can make `GetParameterAt` answer the end parameter instead of 0 for a point nearest to the first vertex of a closed strip. `GetClosestPoint` also loses digits of the position within the segment. Vertex parameters should give the vertex's own coordinates, equally near segments should resolve to the earliest, and the closest point should keep its precision. Other results should stay the same.

`GetPoint` turns a parameter into a segment index `i` and a fraction `f`, then evaluates `a + (b - a) * f`. At an inner vertex `f` is 0 and the result is `a`, which is correct. The last vertex is different, because the cap on `i` puts it at `f` = 1 in the last segment. There the formula becomes `a + (b - a)`, and in floating point that is not always `b`.

The error shows up when the two coordinates differ a lot in size. Take an open strip from (1000, 0, 0) to (0.1, 0, 0). The difference is stored as -999.9, rounded to the precision available near 1000, so adding 1000 gives x = 0.10000000000002274. `GetEnd` passes the last parameter to `GetPoint`, so it returns this value although the vertex holds 0.1. On a closed strip the same arithmetic can make the end differ from the start, even though both are the same vertex.

The projection loop in `GetParameterAt` has the same weakness with a more visible effect. It measures the distance to `a + d * f`, with `f` clamped to the range 0 to 1. When the nearest place is a vertex shared by two segments, one segment reaches it with `f` = 1 and the other with `f` = 0. These should be equal distances, and the strict comparison is meant to let the earliest segment win. Rounding at `f` = 1 can break the tie in favour of the later segment.

A closed triangle with vertices (0.3, 0, 0), (1000, 1000, 0) and (1000, 0, 0) shows this for the point (0, 0, 0). Segment 0 clamps to its start at distance 0.3. The closing segment clamps to `f` = 1 and computes x = 0.29999999999995453, which looks nearer. The present code therefore answers parameter 3, although the first vertex should be found at parameter 0. The two parameters name the same vertex, but a caller that sorts or trims by parameter would see a jump across the whole curve.

`GetClosestPoint` has a further loss of its own. It calls `GetParameterAt`, which packs the segment index and the fraction into one double, and then asks `GetPoint` to split them again. The sum `i + f` has fewer digits left for the fraction as `i` grows. The loop has already computed the nearest point at full precision to measure its distance, but that point is thrown away and rebuilt from the less precise parameter.

This happens even with small numbers. For the open strip (0, 5, 0), (0, 0, 0), (10, 0, 0) and the point (3, 1, 0), segment 1 wins with a fraction of 0.3. The parameter is 1.3, and subtracting 1 gives 0.30000000000000004, so the present closest point has x = 3.0000000000000004. Evaluating the segment directly with 0.3 gives x = 3. The absolute error is small here, but it grows with the segment index and the segment length.

I fix the endpoint problem in one small function, `PointOnSegment`, which returns `a` at fraction 0 and `b` at fraction 1 and otherwise uses the existing formula. `GetPoint` and the nearest-point search both use it, so they agree on where a segment ends. With it, the two-vertex strip ends at exactly 0.1. In the triangle both candidates are at distance 0.3, so segment 0 keeps its lead and the parameter is 0.

I considered measuring from the nearer end, with `b - (b - a) * (1 - f)` for the upper half of each segment. That also returns `b` exactly at `f` = 1, but it can change the last digits of ordinary points inside a segment, and nobody needs that change. I also rejected a tolerance in the distance comparison. It would need an arbitrary value, it could prefer a segment that really is farther away, and it would leave the wrong end point in place.

For the closest point, the search has to return more than a parameter. `FindNearest` therefore returns the segment, the fraction and the point that produced the smallest distance. `GetParameterAt` adds the first two, as it does today, and `GetClosestPoint` takes the point directly. Correcting only `GetPoint` would not be enough here, because the fraction has already lost digits by the time the parameter reaches it. The parameter itself remains a single double, so code that converts it back to a point still has that limited precision.

The existing edge cases have to survive the move. `GetParameterAt` still answers 0 when there are no segments, and it checks this before it dereferences `m_strip`, since a missing strip has no segments either. A single vertex still gives a closest point, because the search starts from vertex 0 and then has nothing to loop over. A zero-length segment still projects to its start without a division by zero. If no distance compares as smaller, as with a NaN coordinate in the query point, the answer remains parameter 0 and the first vertex.

The helpers stay local to this source file and `FindNearest` takes the strip and the segment count as arguments, so the class declaration does not change. The search applies the modulo to the second index of each segment, which leads the closing segment back to vertex 0. The comments also need to state the guarantee: a whole parameter gives its vertex, including the last parameter from `GetSamplingArray` and the origin that `GetTangent` reports at a vertex.

Tests should compare coordinates with exact equality, because a tolerance would hide the fault. The two-vertex strip should give 0.1 from `GetEnd(1)`, and the closed triangle should give equal start and end points. The triangle query at the origin should give parameter 0 and closest x = 0.3. The three-vertex strip should still give parameter 1.3 for (3, 1, 0), now with closest x = 3. A strip with one vertex and one with a repeated vertex are worth including to protect the edge cases.

@@ -3,6 +3,8 @@
  * segment i. UpdateState caches the lengths and the box that GetLength and GetDims return, while
  * the point, tangent and projection queries read the strip directly. After vertices move,
  * UpdateState has to run before the cached values agree with those queries again.
+ * A whole parameter answers its vertex without rounding, and the nearest point is worked out on
+ * its segment rather than read back through the parameter.
  */
 #include "host/meshcore/LineVertexStrip.h"
 
@@ -14,6 +16,60 @@
 #include "host/meshcore/VertexStrip.h"
 
 namespace QV {
+
+namespace {
+
+// The place on a strip's polyline nearest to some point. The point is kept beside the segment and
+// the fraction, because their sum in one double drops low digits of the fraction.
+struct NearestPlace {
+  int segment = 0;
+  double fraction = 0.0;
+  SMat point;
+};
+
+// The point at fraction f of the segment from a to b. The end points are answered as they are,
+// since a + (b - a) can miss b: from 1000 to 0.1 it gives 0.10000000000002274.
+SMat PointOnSegment(const SMat& a, const SMat& b, double f) {
+  if (f <= 0.0) return a;
+  if (f >= 1.0) return b;
+  return a + (b - a) * f;
+}
+
+// The projection of p on the line through a and b, as a fraction of the segment; the clamp keeps
+// it between the end points. A segment of zero length uses its start, which avoids dividing by
+// zero.
+double ProjectOnSegment(const SMat& p, const SMat& a, const SMat& b) {
+  const SMat d = b - a;
+  const double len2 = d.Prod(d);
+  const double f = len2 > 0.0 ? (p - a).Prod(d) / len2 : 0.0;
+  return std::min(std::max(f, 0.0), 1.0);
+}
+
+// Searches the strip's `segs` segments. The strip must have a vertex; without segments the answer
+// is vertex 0.
+NearestPlace FindNearest(const VertexStrip& strip, int segs, const SMat& p) {
+  const int n = strip.GetCount();
+  NearestPlace best;
+  best.point = strip.GetPoint(0);
+  double bestDist = std::numeric_limits<double>::max();
+  for (int i = 0; i < segs; ++i) {
+    const SMat a = strip.GetPoint(i), b = strip.GetPoint((i + 1) % n);
+    const double f = ProjectOnSegment(p, a, b);
+    const SMat q = PointOnSegment(a, b, f);
+    const double dist = p.Dist(q);
+    // The strict comparison lets the earliest of equally near segments win. Segments that meet in
+    // the nearest vertex are equally near, as both answer that vertex unrounded.
+    if (dist < bestDist) {
+      bestDist = dist;
+      best.segment = i;
+      best.fraction = f;
+      best.point = q;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 LineVertexStrip::LineVertexStrip(VertexStrip* strip, void* owner) : m_strip(strip), m_owner(owner) { UpdateState(); }
 
@@ -58,8 +114,7 @@
   // f = 1, the end point of segment 2.
   const int i = std::min(int(std::floor(t)), segs - 1);
   const double f = t - i;
-  const SMat a = PointAt(i), b = PointAt(i + 1);
-  out = a + (b - a) * f;
+  out = PointOnSegment(PointAt(i), PointAt(i + 1), f);
 }
 
 void LineVertexStrip::GetEnd(unsigned char end, SMat& out) { GetPoint(end ? GetLastParameter() : 0.0, out); }
@@ -71,7 +126,8 @@
 double LineVertexStrip::GetLength() { return m_length; }
 
 // At an inner vertex the direction is that of the segment starting there; at the end of the range
-// it is the last segment's. Without segments `out` stays untouched.
+// it is the last segment's. The origin is GetPoint's answer, so at a vertex it is that vertex
+// unrounded. Without segments `out` stays untouched.
 void LineVertexStrip::GetTangent(double t, Ray& out) {
   const int segs = SegmentCount();
   if (segs == 0) return;
@@ -83,33 +139,21 @@
 
 double LineVertexStrip::GetParameterAt(const SMat& p) {
   const int segs = SegmentCount();
-  double best = 0.0, bestDist = std::numeric_limits<double>::max();
-  for (int i = 0; i < segs; ++i) {
-    const SMat a = PointAt(i), d = PointAt(i + 1) - a;
-    const double len2 = d.Prod(d);
-    // The projection of p on the segment's line, as a fraction of the segment; the clamp below
-    // keeps it between the end points. A segment of zero length uses its start, which avoids
-    // dividing by zero.
-    double f = len2 > 0.0 ? (p - a).Prod(d) / len2 : 0.0;
-    f = std::min(std::max(f, 0.0), 1.0);
-    const double dist = p.Dist(a + d * f);
-    // The strict comparison lets the earliest of equally near segments win.
-    if (dist < bestDist) {
-      bestDist = dist;
-      best = i + f;
-    }
-  }
-  return best;
+  // A missing strip has no segments either.
+  if (segs == 0) return 0.0;
+  const NearestPlace place = FindNearest(*m_strip, segs, p);
+  return place.segment + place.fraction;
 }
 
 bool LineVertexStrip::GetClosestPoint(const SMat& p, SMat& out) {
   if (!m_strip || m_strip->GetCount() == 0) return false;
-  // A single vertex works too: the parameter is then 0 and GetPoint answers that vertex.
-  GetPoint(GetParameterAt(p), out);
+  // A single vertex works too: without segments the search answers that vertex.
+  out = FindNearest(*m_strip, SegmentCount(), p).point;
   return true;
 }
 
-// The deviation is ignored, since the vertices alone reproduce a polyline exactly.
+// The deviation is ignored, since the vertices alone reproduce a polyline exactly. GetPoint
+// answers each parameter written here with the vertex itself, the last one included.
 unsigned LineVertexStrip::GetSamplingArray(double, CArray<double, double>& params) {
   const int segs = SegmentCount();
   if (segs == 0) return 0;
